The report-opening benchmark prints one long line per round and one per curl fetch, and then it ends. Whoever runs it with several rounds has to pick out the typical time by eye, and a single slow round is easily taken for the usual one. When more than one round is asked for, the output should also give the median, the least and the greatest of each time in those lines, once for the client and once for curl. A moment that a round did not see must not distort these figures. The existing lines stay as they are.

The benchmark repeats its measurement so that one odd round does not decide the answer, but the present code does nothing with the repetition. The loop over the rounds carries only last_id from one pass to the next, and the curl loop carries nothing at all. Every time is formatted into a printf and then forgotten. After the last curl line main returns 0, and combining the figures is left to the reader.

That is awkward because of how much stands in each line. A client round prints six times: four from the daemon's answer, one from the page's request, and the page's own JSON.parse. With five rounds that makes thirty numbers, spread over wrapped terminal lines, before curl adds two more per fetch. The question the program exists to answer is how much the client and the page add to the bare fetch, and it needs one typical value on each side.

I take the median as the typical value and print the least and the greatest beside it. The mean would be shorter to compute, but with so few rounds it is pulled by a single stall, and a stall is exactly what tends to happen in a run like this. The least alone would flatter the client. The range next to the median shows at once whether the median can be trusted.

Take three rounds whose summaries are painted 900, 610 and 640 ms after the daemon's answer. The present code prints those numbers in three separate lines and stops there. With the new code the same lines appear, and the client's summary then says "median 640.0 ms (610 to 900)" for that time. The mean would have been about 717 ms, a time that no round came near. With an even number of rounds I average the two middle values, so 610 and 640 give 625.0. That is also why the median has one decimal while the range has none.

The delicate case is a moment that the page did not note. For such a moment since probably gives -1, and the round's line prints it as -1 ms. In a line of its own that is readable as a marker, but in a sorted list it would become the least value and would drag the median down. Measure::add therefore keeps only times that are not negative. A genuinely negative difference, which a clock being set back could produce, is dropped by the same test, and it would be no more use in the summary than the marker.

Dropping values silently would be misleading too, so print says how many rounds stand behind a figure whenever some are missing. Suppose the key's times are -1, 300 and 320 ms. The summary gives "median 310.0 ms (300 to 320), seen in 2 of 3 rounds". If no round saw the moment, the list is empty, and indexing it for a median would be out of bounds. That case is handled first and prints "not seen in any round".

A summary of a single round would only repeat its line, with the same number three times over. print_summary returns at once when rounds is below 2, so a run with one round prints exactly what it prints now. The same test covers a count of zero or less, where neither loop runs and there is nothing to sum up. Placing the test in print_summary, and not at its two calls, keeps the client and curl under the same rule.

For the samples I use a small struct with a label and a vector of doubles. Keeping each round's whole JSON object and working out the figures afterwards would also be possible, but the times are relative to answered and asked, which are locals of the round. I would have to store answered as well and repeat the subtraction. Adding the values right after the line that prints them keeps the two visibly in step, and the labels repeat that line's wording so that a reader can match them.

The name of each variable needs some care. The natural names, such as painted or key, are probably already taken inside the loop, and shadowing them would be confusing at best. So I use names that say what the time runs to, such as to_paint and to_store. asked_to_promise is separate from to_promise because the promise is measured both from the page's request and from the daemon's answer, and mixing these two would give a meaningless median.

The client's summary is printed after the last round and before the first curl fetch. Collecting both summaries at the very end would put them side by side, but a failing curl probably ends the program early, and the client's figures, which take much longer to obtain, would then be lost. print_summary also flushes stdout, so the figures reach a pipe or a log file before curl starts. The curl summary follows its own loop and covers the time from the request and the time from the daemon's answer.

The extra line for a report that came as text is not part of the summary. It is printed only under its own condition, when taken is above zero, and its two figures describe a different way of delivering the answer. Summing them up would need a second set of labels that usually says that nothing was seen. The opening comment needs a paragraph on the summary, including what happens to a moment that was not seen, and the sort needs the algorithm header.

There is no natural unit test for a program that needs a display and the real client, so I would check it by running it. One round should print no summary at all. Three rounds should give a median equal to the middle one of the three printed times, within the rounding of the round's line, and two rounds should give their average. In each case the range should match the least and the greatest time in the lines above it, leaving out any -1.

@@ -18,7 +18,12 @@
 // The stand-in makes each report anew when it is asked for, its first much slower than the rest
 // (all of its memory fresh). So that the client's first round and curl meet the same stand-in,
 // curl has it start and make a report of its own before the rounds, untimed.
-
+//
+// With more than one round, the client's rounds and then curl's are followed by a summary: the
+// median of each time over the rounds, with the least and the greatest. A moment that a round did
+// not see (-1 ms in its line) is left out, and the summary then says how many rounds saw it.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +57,40 @@
 }
 
 const std::string client_binary = ZORVAN_BINARY_DIR "/app/vokla-zorvan";
+
+// One of the times taken in every round, kept for the summary after the rounds.
+struct Measure {
+    const char* name;
+    std::vector<double> ms{};
+
+    // A negative time stands for a moment that the round did not see: it is not kept.
+    void add(double time) {
+        if (time >= 0) ms.push_back(time);
+    }
+    void print(int rounds) const {
+        if (ms.empty()) {
+            std::printf("  %s: not seen in any round\n", name);
+            return;
+        }
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        const double median = sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        std::printf("  %s: median %.1f ms (%.0f to %.0f)", name, median, sorted.front(), sorted.back());
+        if (sorted.size() < static_cast<std::size_t>(rounds)) {
+            std::printf(", seen in %zu of %d rounds", sorted.size(), rounds);
+        }
+        std::printf("\n");
+    }
+};
+
+// The measures over all rounds; nothing for a single round, whose line says it all.
+void print_summary(const char* what, int rounds, const std::vector<Measure>& measures) {
+    if (rounds < 2) return;
+    std::printf("%s over %d rounds:\n", what, rounds);
+    for (const Measure& measure : measures) measure.print(rounds);
+    std::fflush(stdout);
+}
 
 // Opens a new report and notes when the store holds it and when its summary is painted.
 const char* const open_report = R"(
@@ -196,6 +235,13 @@
     client.open(client_binary);
     auto& page = client.driver();
     std::uint64_t last_id = 0;
+    // The times of each round's line, in its order.
+    Measure to_key{"from the daemon's answer, key in the page"};
+    Measure to_promise{"from the daemon's answer, promise"};
+    Measure to_store{"from the daemon's answer, in the store"};
+    Measure to_paint{"from the daemon's answer, summary painted"};
+    Measure asked_to_promise{"from the page's request, promise"};
+    Measure own_parse{"the page's own JSON.parse"};
     for (int round = 1; round <= rounds; ++round) {
         // The last round's report closed and gone from the page, so that the summary is drawn anew.
         page.execute("document.querySelector('#app').__vue_app__.config.globalProperties.$pinia._s.get('report').close();"
@@ -233,6 +279,12 @@
                     trades, static_cast<double>(daemon.last_report_answer_bytes()) / 1e6, since("key", answered),
                     since("promised", answered), since("stored", answered), since("painted", answered),
                     since("promised", asked), again.value("length", 0.0) / 1e6, again.value("parse_ms", 0.0));
+        to_key.add(static_cast<double>(since("key", answered)));
+        to_promise.add(static_cast<double>(since("promised", answered)));
+        to_store.add(static_cast<double>(since("stored", answered)));
+        to_paint.add(static_cast<double>(since("painted", answered)));
+        asked_to_promise.add(static_cast<double>(since("promised", asked)));
+        own_parse.add(again.value("parse_ms", 0.0));
         if (bench.value("taken", std::int64_t{0}) > 0) {
             std::printf("  the report came as text: in the page %lld ms, parsed in %.0f ms\n", since("taken", answered),
                         bench.value("parse_ms", 0.0));
@@ -245,8 +297,12 @@
         }
         std::this_thread::sleep_for(3s);
     }
+    // Before curl's turn, so that the client's figures are out even when curl fails.
+    print_summary("the client", rounds, {to_key, to_promise, to_store, to_paint, asked_to_promise, own_parse});
     // The report the rounds opened last, as the stand-in still holds it.
     const auto curl = curl_to(daemon, "/v1/backtest/report/" + std::to_string(last_id), "/dev/null");
+    Measure curl_from_request{"from its request"};
+    Measure curl_from_answer{"from the daemon's answer"};
     for (int round = 1; round <= rounds; ++round) {
         const std::int64_t asked = now_ms();
         if (zorvan::bench::run_curl(curl) != 0) {
@@ -257,6 +313,9 @@
         std::printf("curl, the same report (%.1f MB): %lld ms from its request, %lld ms from the daemon's answer\n",
                     static_cast<double>(daemon.last_report_answer_bytes()) / 1e6, static_cast<long long>(done - asked),
                     static_cast<long long>(done - daemon.last_report_answer_ms()));
-    }
+        curl_from_request.add(static_cast<double>(done - asked));
+        curl_from_answer.add(static_cast<double>(done - daemon.last_report_answer_ms()));
+    }
+    print_summary("curl", rounds, {curl_from_request, curl_from_answer});
     return 0;
 }
